While a cached page is mapped, each read on that resource goes to the descriptor's read callback, even when the cache already holds the bytes. Code that maps a block and then reads small fields nearby pays one host call per field. Reads made during a mapping should take what they can from cached pages at the start and end of the run. They should ask the host at most once, for the remaining stretch, and not at all when nothing remains. The mapped pointer must keep its contents, and a failed read must still deliver only zeros.

CacheRead has two ways to deliver bytes. It copies them out of the page slots when CachedRun accepts the run, and otherwise it calls the descriptor's read callback directly. CachedRun returns false as soon as cache->mapped is set, so during a mapping every read takes the second way. The comment on the direct call says the same: the slots are neither used nor changed.

The reason for that rule is sound. A pointer handed out by a map points into the page buffer, and refilling a slot could replace the bytes behind it. The danger lies in refilling, however, not in looking. Copying from a slot that already holds the right page changes nothing, so the present rule is stricter than its own reason requires.

The cost shows in how streams are used. The readers take fields of one, two or four bytes, and callers such as the text rules map a pattern block and unmap it later. Any field read on the same resource in between costs a full host call, even if it sits right beside the mapped block. Whether a particular caller does this in a hot loop still has to be checked, but the cache should not depend on that.

One option is to let CachedRun accept runs while a page is mapped and to skip the filling step. CachedRun only describes a contiguous run of slots, though, and it says nothing about whether those slots hold the wanted pages. CacheMap probably relies on its refusal too, because a single mapped flag cannot account for two blocks handed out from the slots. I therefore leave its condition alone and correct only its comment, which now says that the slots must not be refilled.

Another option is to remember which slots are mapped and to refill the others freely. That needs more state in ResourceCache than the one flag, and so a change to a structure that other files use. Looking up pages without filling any needs no new state, and it already covers the common case of reading near the mapped block.

The lookup is a small helper, FindPresentPage. It takes a page number, derives the regular slot and the tag from it, and returns the slot's address if the tag matches. It works page by page, because during a mapping there is no need for the pages to be contiguous in the buffer: each part is copied separately. A run that crosses from the last regular slot back to slot 0 can therefore be served as well.

Spare slots need care. A spare slot continues the run of the block before it, so it carries that block's tag, and the page in it also has a regular slot with a tag one higher. The helper therefore tries the regular slot first and then moves on by the page count, lowering the tag by one each time. This matters because a block mapped across the table's end leaves its last page in a spare slot only, and the next field read often lies in exactly that page.

The descent must stop at tag 0. Lowering it once more would wrap to 0xFFFFFFFF, which is the value of kEmptyPage, and an empty spare slot would then appear to hold the page. The helper leaves its loop after a failed comparison with tag 0, before the decrement can happen.

Take 8 pages of 256 bytes with 1 spare slot, and a mapping of 100 bytes at offset 2000. The run occupies slots 7 and 8, both tagged 0. A read of 4 bytes at offset 2100 concerns page 8, whose regular slot is 0 with tag 1. Under the present lines CachedRun refuses and the callback is asked for 4 bytes at 2100. Under the new lines slot 0 does not match, slot 8 matches with tag 0, and the 4 bytes are copied from position 52 of that page with no host call.

For longer runs I want to use partial hits without raising the number of host calls. ReadWhileMapped copies present pages from the front until one is missing, then copies present pages from the back until one is missing, and reads what is left with a single call. With the same mapping, a read of 600 bytes at offset 1900 now passes all 600 bytes to the callback. With the change, 148 bytes come from page 7 and 256 from page 8, and the callback is asked only for 196 bytes at offset 2304. If a present page lies between two missing ones, it is read again with the middle stretch, because serving it from its slot would mean two calls instead of one.

The loop from the back needs no clamp against the start of the run. When it begins with bytes left, the page at offset is known to be missing, so the loop stops there at the latest. Each page it does copy starts after offset, which means the part always begins at the page's first byte. A read of 200 bytes at offset 1700 shows this: page 6 is missing and page 7 is present, so 108 bytes go to destination + 92 and the callback gets 92 bytes at 1700.

Failure keeps its meaning. If the one remaining call fails, CacheRead falls through to the memset over the whole destination and returns false, so bytes already copied from slots do not survive as half a result. One difference is visible to callers: a read whose pages are all present succeeds during a mapping even if the callback would have failed. That fits a cache, since the bytes were read successfully before.

Two more comments would otherwise become false. The text at the top of the file says that reads go past the slots during a mapping, and the one in CloseResStream warns that a forgotten unmap keeps the cache going past its slots. After the change, a forgotten unmap means that no further page is cached, which is still a good reason to unmap. The new code also uses std::min, so I include algorithm explicitly.

Tests should use a callback that records offset and length. During a mapping, a read inside the mapped pages should record nothing, and neither should one that finds its page only in the spare slot. The 600-byte and 200-byte reads should record one call each, with the offsets and lengths given above. A read in block 0 with an empty spare slot should go to the callback, which pins the stop at tag 0. A failing callback on a partly present run should leave all zeros, and in every case the bytes behind the mapped pointer should compare equal before and after.

@@ -4,11 +4,13 @@
  * serves a run from its page slots when it fits and otherwise goes to the descriptor's callback.
  * Failed reads deliver zeros and set the stream's failed flag, which stays set until a caller
  * clears it, so several fields can be read before one check. Mapped blocks have to be given back
- * with UnmapResBlock; while a cached page is mapped, reads go past the slots so that the pointer
- * keeps its contents.
+ * with UnmapResBlock; while a cached page is mapped, no slot is refilled, so that the pointer keeps
+ * its contents. Reads then copy what the slots already hold at either end of the run and get the
+ * rest from the callback.
  */
 #include "karavel/speech/resource.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -53,8 +55,8 @@
 // The slots that would serve [offset, offset + n), or false when the run does not fit the table.
 bool CachedRun(const ResourceCache* cache, std::uint32_t offset, std::uint32_t n, std::uint32_t* first,
                std::uint32_t* pages) {
-  // While a page is mapped the slots are out of use, since refilling one could change the bytes
-  // behind the pointer handed out.
+  // While a page is mapped the slots must not be refilled, since that could change the bytes behind
+  // the pointer handed out. Reads then go through ReadWhileMapped, which only looks at them.
   if (!cache->page_table || cache->mapped || n == 0) return false;
   *first = (offset >> cache->page_shift) & cache->slot_mask;
   // Rounds up to whole pages, counting from the start of the first one: with pages of 256, offset
@@ -91,6 +93,51 @@
 // serves the whole run.
 std::uint8_t* SlotAddress(ResourceCache* cache, std::uint32_t slot, std::uint32_t offset) {
   return cache->page_buffer + static_cast<std::size_t>(slot) * cache->page_size + (offset & cache->offset_mask);
+}
+
+// First byte of the page with the number `page` (its offset divided by the page size), or null when
+// no slot holds it. No slot is filled or retagged, so this is safe while a page is mapped.
+const std::uint8_t* FindPresentPage(ResourceCache* cache, std::uint32_t page) {
+  const std::uint32_t page_count = cache->slot_mask + 1;
+  PageTag tag = page >> (cache->block_shift - cache->page_shift);
+  // A page may also sit in a spare slot, under the tag of the block before its own. With 8 pages
+  // and 1 spare, page 8 belongs in slot 0 with tag 1, but a run that started in slot 7 has left it
+  // in slot 8 with tag 0.
+  for (std::uint32_t slot = page & cache->slot_mask; slot < cache->slot_count; slot += page_count, --tag) {
+    if (cache->page_table[slot] == tag) return SlotAddress(cache, slot, 0);
+    // No block comes before block 0, and one step further down the tag would equal kEmptyPage, so
+    // that an empty spare slot would pass for a match.
+    if (tag == 0) break;
+  }
+  return nullptr;
+}
+
+// Reads n bytes while a page is mapped, which implies that there is a page table. Present pages at
+// both ends of the run are copied from their slots, and the stretch between them is read with one
+// call, so the callback is never asked more often than for an uncached read. On failure part of
+// the destination may have been written.
+bool ReadWhileMapped(ResourceCache* cache, std::uint8_t* destination, std::uint32_t offset, std::uint32_t n) {
+  while (n != 0) {
+    const std::uint8_t* page = FindPresentPage(cache, offset >> cache->page_shift);
+    if (!page) break;
+    const std::uint32_t within = offset & cache->offset_mask;
+    const std::uint32_t part = std::min(n, cache->page_size - within);
+    std::memcpy(destination, page + within, part);
+    destination += part;
+    offset += part;
+    n -= part;
+  }
+  // If anything is left, the page at `offset` is missing, so this loop ends there at the latest.
+  // Every page it copies therefore starts inside the run and is taken from its first byte.
+  while (n != 0) {
+    const std::uint32_t last = offset + (n - 1);
+    const std::uint8_t* page = FindPresentPage(cache, last >> cache->page_shift);
+    if (!page) break;
+    const std::uint32_t part = (last & cache->offset_mask) + 1;
+    n -= part;
+    std::memcpy(destination + n, page, part);
+  }
+  return n == 0 || cache->read(cache->context, destination, offset, n);
 }
 
 // True when n bytes from the stream's position lie inside it; marks it failed otherwise.
@@ -234,8 +281,12 @@
     return true;
   }
   // Reached without a page table, for runs too long for the slots and while a page is mapped. The
-  // slots are neither used nor changed.
-  if (cache->read(cache->context, destination, offset, n)) return true;
+  // slots are not changed; only in the last case are they searched for pages already present.
+  const bool ok = cache->mapped
+                      ? ReadWhileMapped(cache, static_cast<std::uint8_t*>(destination), offset, n)
+                      : cache->read(cache->context, destination, offset, n);
+  if (ok) return true;
+  // Clears the whole run, including any part that was copied from the slots.
   std::memset(destination, 0, n);
   return false;
 }
@@ -364,7 +415,7 @@
 void CloseResStream(TtsContext* context, ResStream* stream) {
   if (!stream) return;
   // Only a temporary copy is given back here. A block mapped in the cache must be unmapped
-  // beforehand, or the cache keeps going past its slots.
+  // beforehand, or the cache never fills a slot again and serves only the pages it has.
   if (stream->temp) UnmapResBlock(context, stream);
   ArenaDelete(context->arena, stream);
 }
